Some checks in the composite tests pass even when the pixel they look at cannot be read. A failed colour read comes back as black, and an alpha read outside the image comes back as 255, so a composite that is too small or has no pixels can still look like a correct opaque black one. A failed colour read must fail the check that relies on it, including in the comparison of runs with and without leftovers. The canvas size test and the test for no visible layer should also confirm that the image has the requested width and height.

The helper `Blue` sets `c` to 0, calls `GetPixelRGB` and ignores its BOOL result. When the read fails, `c` presumably still holds 0 and `GetBValue` returns 0, which is also the correct answer for a black pixel. A check that expects black therefore cannot tell a black pixel from a missing one. For checks that expect any other value this is harmless, because 0 is wrong there anyway.

Alpha has the same problem with a different default. The image header documents that `GetAlpha` gives 255 without a plane or outside the image, so an expectation of 255 proves nothing about whether the pixel exists. The two defaults together describe exactly an opaque black pixel, which is what the test for no visible layer expects. If `GetChannelComposite(1, 5, 5)` returned a 2 x 2 image, pixel (2, 2) would lie outside it. `Blue` would give 0, `GetAlpha` would give 255, and both checks would pass.

The canvas size test has the alpha half of this. After `SetCanvasSize(5, 4)` it checks only that the first image is not null and that `GetAlpha(4, 3)` is 255. A 1 x 1 composite satisfies both, since (4, 3) is then outside the image. After the resize to 6 x 4, only the width is compared, so a wrong height goes unnoticed. In the leftovers test, the loop also ignores the result of `GetPixelRGB`. If the composite could not be read in either run, both vectors would hold colour 0 and alpha 255 for each pixel, and they would compare equal.

I fix the cause in `Blue` by returning a value that no blue byte can have. `GetBValue` yields 0 to 255, so -1 is free, and I name it `kUnreadable`. In the 2 x 2 example, `Blue(image, 2, 2)` then gives -1 and the comparison with 0 fails. For a black pixel that exists the result is still 0, and for one with blue 120 it is still 120. An `EXPECT_TRUE` inside `Blue` would also work, but the failure would then be reported at the helper's line and not at the check that asked for the pixel. A distinct value keeps the report at the caller and shows -1 as the actual value.

For the sizes I add a small helper, `ExpectReadableImage`, which compares width and height and then reads the last pixel through `Blue`. The size alone is not enough, because the header says that `Free` leaves the geometry in place until the next creation, so an image can report 5 x 4 and hold no DIB. Reading the pixel at `width - 1`, `height - 1` covers that case. I do not assert which colour that pixel has, since the canvas size test makes no promise about the colour of a fresh composite.

The leftovers loop needs its own check, because it stores the whole `COLORREF` and not just the blue byte. The loop sits in a lambda that returns a vector, and the `ASSERT_` macros need a function returning void, so I use `EXPECT_TRUE` there and print the coordinates on failure. The call still fills `colour`, so the vectors hold the same values as before whenever the reads succeed.

One assumption needs a check: `GetPixelRGB` must return nonzero on success and 0 without a DIB or outside the image. The header spells this out for `GetPixel`, and `GetPixelRGB` has the same BOOL signature style, so it very probably holds. After the resize I fetch the image into `resized` and assert that it is not null before using it, since the earlier pointer may be stale by then.

The existing expectations stay, and the width comparison with 6 moves into the helper beside the new height comparison with 4. The tests should now pin down that a 5 x 4 canvas gives a readable 5 x 4 composite, that the resized one is a readable 6 x 4, and that the channel composite without a visible layer is a readable 5 x 5 image with a black, opaque pixel at (2, 2). No product code has to change for this.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// What Blue gives for a pixel that cannot be read; no blue byte has this value.
+constexpr int kUnreadable = -1;
+
+// The blue byte of the pixel, or kUnreadable outside the image or without a DIB, so that a
+// missing pixel never passes for a black one.
 int Blue(CDibImage* image, int x, int y)
 {
     COLORREF c = 0;
-    image->GetPixelRGB(x, y, &c);
+    if (!image->GetPixelRGB(x, y, &c))
+        return kUnreadable;
     return GetBValue(c);
+}
+
+// Checks the size of the image and that its last pixel can be read. An image keeps its geometry
+// when its DIB is freed, so the size alone does not show that there are pixels. Nor does an alpha
+// of 255, which GetAlpha also gives outside the image.
+void ExpectReadableImage(CDibImage* image, int width, int height)
+{
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_NE(Blue(image, width - 1, height - 1), kUnreadable);
 }
 
 // Pushes the layer on top of the document's stack.
@@ -145,7 +161,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 COLORREF colour = 0;
-                out->GetPixelRGB(x, y, &colour);
+                // Two runs that both fail to read would otherwise compare equal.
+                EXPECT_TRUE(out->GetPixelRGB(x, y, &colour))
+                    << "no pixel at " << x << "," << y;
                 bytes.push_back(static_cast<int>(colour));
                 bytes.push_back(out->GetAlpha(x, y));
             }
@@ -180,10 +198,14 @@
     doc.SetCanvasSize(5, 4);
     CDibImage* first = doc.GetCompositeImage();
     ASSERT_NE(first, nullptr);
+    // The size comes first: the alpha below would be 255 for a pixel outside the image too.
+    ExpectReadableImage(first, 5, 4);
     EXPECT_EQ(first->GetAlpha(4, 3), 255);
     doc.SetCanvasSize(6, 4);
     // The image is fetched again after the resize; the earlier pointer must not be relied on.
-    EXPECT_EQ(doc.GetCompositeImage()->GetWidth(), 6);
+    CDibImage* resized = doc.GetCompositeImage();
+    ASSERT_NE(resized, nullptr);
+    ExpectReadableImage(resized, 6, 4);
 }
 
 TEST(ImageDocChannelComposite, CachedPerSizeUntilInvalidated)
@@ -223,6 +245,8 @@
     doc.SetCanvasSize(10, 10);
     CDibImage* image = doc.GetChannelComposite(1, 5, 5);
     ASSERT_NE(image, nullptr);
+    // An image that is too small must not pass for an opaque black one.
+    ExpectReadableImage(image, 5, 5);
     EXPECT_EQ(Blue(image, 2, 2), 0);
     // Opaque here, whereas CompositeRegion leaves transparent black when no layer is visible.
     EXPECT_EQ(image->GetAlpha(2, 2), 255);
